The three exit paths in the start-up tests (OnExit, the exit button, closing the window) are held to different standards. The exit button test only asks that settings.dat exists, and the window test only that it parses to an object, so an exit that writes wrong values would pass both. I want each of these paths checked for the same result: the complete settings as they stood at the exit, an emptied game registry and exit code 0. A second exit request must be shown to write no file, and a start that finds the saved file must open the saved window size.

The program promises the same thing on every way out: the settings are saved, the game is cleaned and the application quits with code 0. Three tests cover this, one for Sys::OnExit, one for Sys::Exit called directly, and one for a closed window. All three remove settings.dat after the start, trigger their exit and then look at the result. What they look at differs, and the differences do not follow from anything the paths do differently.

The OnExit test is the strictest. It sets screen_width to 1000 and screen_hight to 600 and then compares only the width in the saved file, so the height it prepares is never read back. It also checks that Game::user, Game::screen and Game::disk are empty. The exit button test asks only whether settings.dat is a file and whether Game::user is empty. The window test asks only whether the file parses to a JSON object, and again looks at Game::user alone.

The weak checks let real faults through. Suppose Sys::Exit wrote a file whose whole text is an empty object. FileSystem::IsFile returns true for it, so the exit button test passes, and is_object is true for it, so a window close that did the same passes as well. The player would lose the language and the window size, and neither test would notice.

A quieter fault is an exit that writes old values. In the button and window tests the settings in memory are never changed after the start, so they still hold 1344 by 756 on the default screen of these runs. Even a comparison with those numbers could not tell the current settings from a copy remembered since the start. The size therefore has to change in memory just before the exit, as the OnExit test already does, and the same preparation belongs in front of all three.

I put that preparation into one helper, PrepareExit. It removes the file, confirms that it is gone, and sets 1000 by 600 in Sys::settings. A file that holds this size afterwards can come only from the exit. In the window test I call it after the two stepped frames instead of before them, so that nothing those frames might do to the file can be mistaken for the work of the exit.

The result goes into a second helper, ExpectSavedAndCleaned. It requires the exact line "[System] App closing", requires that this text occurs once in the log, and compares the whole settings file with the expected four keys. With the empty object from above, the comparison now fails, because language, screen_width, screen_hight and screen_fullscreen are all missing. With a stale file of 1344 by 756 it fails on the two size values. Settings returns a null value when there is no file, so a missing file fails the same comparison and a separate existence check is no longer needed.

For the registry I check all ten managers and not only the three that the OnExit test names today. Game documents that the managers are freed together by DropManagers and that Clean(true) goes through it, and the comment in the OnExit test says that the exit makes a total clean. An exit that freed Game::user but left Game::coiner or Game::sound standing would pass today and will fail afterwards. I write one EXPECT_EQ per manager, because a single combined condition would not say which one survived.

Quitting and the exit code stay outside that helper, in a small one named ExpectQuitWithZero. The reason is the OnExit test: it looks at the saved and cleaned state after Sys::OnExit, and only then calls Sys::Exit and looks at the quitting state. Whether OnExit alone already makes the application quit is nothing that test claims, and I do not want a shared helper to claim it by accident.

The second exit request deserves a sharper check too. The comment there says that it saves nothing more, yet the only evidence is that "App closing" is still counted once. A second call that wrote the file again without logging would go unseen. I remove settings.dat once more before Sys::Exit and require that it does not come back. The count of closing lines stays, and so does the check that the game was cleaned twice in total, once by InitGame and once by the exit.

The expected file content is needed in several places now, so I build it in WindowedSettings from a width and a height. The chain test, which compares the file with a raw JSON text for 1344 by 756, can use the same function and keeps the same strictness: four keys with the same values. The headless Main::Run test compares only the width and the language at present. It will compare the whole file, which adds the height and the windowed mode.

Saving matters only because the next start reads the file, and that link should be tested as well. The new case lets a first run exit with 1000 by 600, takes the bytes of its settings.dat, writes them into the user folder of a second run and starts that one. Display documents that a stored size is used when it is sane and within 95% of the screen. On the default 1920 by 1080 screen those limits are 1824 and 1026, so 1000 by 600 is accepted. The stage has to be 1000 by 600 and not the 1344 by 756 of a start without a file.

I considered stopping and starting the same SysRun again, which would keep the folder and spare the copying. However, that relies on the harness starting twice within one object, and on the log being cleared by hand between the two starts. Two SysRun objects, one after the other, are how the developer mode cases already work, each with its own temporary folders. Carrying the bytes across costs one read and one write and keeps the two logs apart. If the first run saved nothing, the second would start from an empty file and fail on the size.

In that second run I also require that "Settings file DNE" is absent from the log, since the chain test expects that line for a start without a file. The display line must name 1000 x 600, windowed. Finally, the file has to hold the same four values after the start, so that a start which reads the size correctly but writes something else back is caught too.

I leave one difference between the paths alone. The OnExit test counts the cleanings as exactly two, and I do not carry that number into the shared helper. The window test steps frames before the close, and the first screen switch probably cleans the game during some frame of its own, so a fixed total there would depend on timing and not on the exit. Every check that the three tests make now is kept as it is or replaced by one that implies it.

@@ -32,6 +32,44 @@
     ASSERT_NE(it, log.end()) << "missing or out of order: " << e;
     at = size_t(it - log.begin()) + 1;
   }
+}
+
+// The whole settings file of a run in English with a window of this size.
+nlohmann::json WindowedSettings(int width, int hight) {
+  return {{"language", "en"}, {"screen_width", width}, {"screen_hight", hight}, {"screen_fullscreen", false}};
+}
+
+// Called right before an exit. The file that the start has written goes away and the window size
+// changes in memory only, so a file that holds 1000 x 600 can come only from the exit.
+void PrepareExit(const SysRun& run) {
+  FileSystem::Remove(run.User() + "settings.dat");
+  EXPECT_FALSE(FileSystem::IsFile(run.User() + "settings.dat"));
+  Sys::settings->screen_width = 1000;
+  Sys::settings->screen_hight = 600;
+}
+
+// What an exit after PrepareExit leaves behind. It makes a total clean, which also empties the
+// registries; code that runs after it must not use Game::user or any other manager.
+void ExpectSavedAndCleaned(const SysRun& run) {
+  EXPECT_TRUE(run.Has("[System] App closing"));
+  EXPECT_EQ(run.Count("App closing"), 1);
+  EXPECT_EQ(run.Settings(run.User()), WindowedSettings(1000, 600));
+  // One check for each manager, so that a failure names the one that was left.
+  EXPECT_EQ(Game::screen, nullptr);
+  EXPECT_EQ(Game::user, nullptr);
+  EXPECT_EQ(Game::disk, nullptr);
+  EXPECT_EQ(Game::coiner, nullptr);
+  EXPECT_EQ(Game::wp, nullptr);
+  EXPECT_EQ(Game::garderob, nullptr);
+  EXPECT_EQ(Game::skill, nullptr);
+  EXPECT_EQ(Game::uman, nullptr);
+  EXPECT_EQ(Game::sound, nullptr);
+  EXPECT_EQ(Game::mp, nullptr);
+}
+
+void ExpectQuitWithZero() {
+  EXPECT_TRUE(App::Get().Quitting());
+  EXPECT_EQ(App::Get().ExitCode(), 0);
 }
 }  // namespace
 
@@ -102,9 +140,7 @@
   EXPECT_EQ(swf.GetChildAt(3).get(), static_cast<DisplayObject*>(swf.Loader()));
 
   // settings.dat: exactly the four keys.
-  nlohmann::json s = run.Settings(run.User());
-  EXPECT_EQ(s, nlohmann::json::parse(
-                   R"({"language":"en","screen_width":1344,"screen_hight":756,"screen_fullscreen":false})"));
+  EXPECT_EQ(run.Settings(run.User()), WindowedSettings(1344, 756));
 }
 
 TEST(Startup, TechNameTurnsOnlyTheFirstBlank) {
@@ -151,39 +187,49 @@
 TEST(Startup, OnExitSavesSettingsAndCleansGameOnce) {
   SysRun run;
   run.Start();
-  // The start has already written this file. With it removed, the one read below can come only
-  // from the exit.
+  PrepareExit(run);
+  Sys::OnExit();
+  ExpectSavedAndCleaned(run);
+  EXPECT_EQ(run.Count("[Game] Full game cleaning"), 2);  // InitGame's and the exit's
+  // A second exit request (the window's close after the exit button) saves nothing more: the file is
+  // taken away again and must not come back.
   FileSystem::Remove(run.User() + "settings.dat");
-  Sys::settings->screen_width = 1000;
-  Sys::settings->screen_hight = 600;
-  Sys::OnExit();
-  nlohmann::json s = run.Settings(run.User());
-  EXPECT_EQ(s["screen_width"], 1000);
-  EXPECT_TRUE(run.Has("[System] App closing"));
-  // The exit makes a total clean, which also empties the registries; code that runs after it must
-  // not use Game::user or Game::screen.
-  EXPECT_EQ(Game::user, nullptr);
-  EXPECT_EQ(Game::screen, nullptr);
-  EXPECT_EQ(Game::disk, nullptr);
-  EXPECT_EQ(run.Count("[Game] Full game cleaning"), 2);  // InitGame's and the exit's
-  // A second exit request (the window's close after the exit button) saves nothing more.
   Sys::Exit();
+  EXPECT_FALSE(FileSystem::IsFile(run.User() + "settings.dat"));
   EXPECT_EQ(run.Count("App closing"), 1);
-  EXPECT_TRUE(App::Get().Quitting());
-  EXPECT_EQ(App::Get().ExitCode(), 0);
+  ExpectQuitWithZero();
 }
 
 TEST(Startup, ExitButtonSavesAndQuitsWithZero) {
   SysRun run;
   run.Start();
-  FileSystem::Remove(run.User() + "settings.dat");
+  PrepareExit(run);
   // Called directly, without OnExit before it, so this call has to save and clean on its own
   // before it quits.
   Sys::Exit();
-  EXPECT_TRUE(FileSystem::IsFile(run.User() + "settings.dat"));
-  EXPECT_EQ(Game::user, nullptr);
-  EXPECT_TRUE(App::Get().Quitting());
-  EXPECT_EQ(App::Get().ExitCode(), 0);
+  ExpectSavedAndCleaned(run);
+  ExpectQuitWithZero();
+}
+
+TEST(Startup, TheNextStartOpensTheWindowThatTheExitSaved) {
+  std::string saved;
+  {
+    SysRun first;
+    first.Start();
+    PrepareExit(first);
+    Sys::Exit();
+    saved = FileSystem::ReadBytes(first.User() + "settings.dat").value_or("");
+  }
+  // Each run has its own temporary folders, so the saved bytes are carried over before the start.
+  SysRun second;
+  ASSERT_TRUE(FileSystem::WriteAtomic(second.User() + "settings.dat", saved));
+  second.Start();
+  EXPECT_EQ(second.Count("Settings file DNE"), 0);
+  EXPECT_TRUE(second.Has("[Display] Screen resolution 1000 x 600, windowed."));
+  EXPECT_EQ(second.GetStage()->StageWidth(), 1000);
+  EXPECT_EQ(second.GetStage()->StageHeight(), 600);
+  // The start leaves the stored values as they were.
+  EXPECT_EQ(second.Settings(second.User()), WindowedSettings(1000, 600));
 }
 
 TEST(Startup, GameCleanWithNothingShownStillEmptiesLayersAndColour) {
@@ -210,17 +256,14 @@
 TEST(Startup, ClosingTheWindowSavesCleansAndExitsWithZero) {
   SysRun run;
   run.Start();
-  FileSystem::Remove(run.User() + "settings.dat");
   run.h.StepFrames(2);
+  PrepareExit(run);
   run.h.CloseWindow();
   // False means that the loop stopped before the three frames were through. Saving and cleaning
   // have been done by then, which the checks below rely on.
   EXPECT_FALSE(run.h.StepFrames(3));  // the loop ends
-  EXPECT_EQ(run.Count("[System] App closing"), 1);
-  EXPECT_TRUE(run.Settings(run.User()).is_object());
-  EXPECT_EQ(Game::user, nullptr);
-  EXPECT_TRUE(App::Get().Quitting());
-  EXPECT_EQ(App::Get().ExitCode(), 0);
+  ExpectSavedAndCleaned(run);
+  ExpectQuitWithZero();
 }
 
 TEST(Startup, FocusEventsOnlyLogAndTheDeviceIsKeptAwake) {
@@ -300,9 +343,8 @@
   // Main::Run has also shut the application down, so a later test can start it again.
   EXPECT_FALSE(App::Get().Started());
   EXPECT_EQ(run.Count("App closing"), 1);
-  nlohmann::json s = run.Settings(run.User());
-  EXPECT_EQ(s["screen_width"], 1344);
-  EXPECT_EQ(s["language"], "en");
+  // Nothing has changed the size here, so the file holds the one that the start picked.
+  EXPECT_EQ(run.Settings(run.User()), WindowedSettings(1344, 756));
 }
 
 TEST(Startup, TheFlatLayerIsDrawnOverTheGpuLayer) {
